The operation bar's tests only cancel a real job. An operation that the session registers without a job, followed by a negative id, also shows the bar and its Cancel button, but no test checks that cancelling reaches it. Cover that case: the request must go to the followed operation and to no other one, and the bar must stay until that operation's own end is announced.

The comment at the top of the tests says that the cancel test runs a real job, and that test is named CancelStopsTheRunningJobAndTheBarHidesAtItsEnd. The only other cancel call next to it checks the case with nothing to cancel. The bar, however, follows two kinds of id: above 0 a job of the queue, below 0 an operation that the session registers with a cancel function of its own. If the bar handed its id only to the job queue, an id such as -1 would match no job and the Cancel button would do nothing. The present cancel test would still pass, because its id is a job's.

I want a real registered operation here and not an invented id like -3. Emitting operationFinished by hand is enough to show how the bar reacts to an end, but it cannot show that a cancel request arrives. beginOperation takes the cancel function, so a counter inside that function gives direct evidence. I pass a null item, because no open file matters to the bar. startJob is already called that way, and beginOperation probably treats a null item the same. I call the bar's cancel slot directly instead of clicking, since the button's wiring is a separate question from where the request goes.

One operation alone would not prove that the right one is addressed, so I register two and let the bar follow the first. After one cancel, the first counter must be 1 and the second 0. A bar that cancelled everything would give 1 and 1, and a bar that only knew jobs would give 0 and 0; both would fail. The bar must still be shown at that point, because a cancel is only a request. I then finish the other operation with success, which must neither hide the bar nor produce a finished signal.

The followed operation ends as a cancelled one does: not ok, with an empty message. I report progress 0.4 before the cancel, so the fraction must still be 0.4 afterwards. A bar that treated every end as completion would show 1.0 instead. The announcement must come once, carry the followed id, and pass on the result without a message. finishOperation probably announces the end at once, but I wait for the signal with a time limit, so that the test does not depend on when it is delivered.

The lifetime of the counters needs care. The session keeps the cancel functions, and these refer to local variables. A failed assertion can end the test while both operations are still registered, and the session's destructor might then run those functions. Declaring the counters before the fixture makes them outlive the session. The opening comment also has to change, because it speaks of a single cancel test that runs a job, and there are now two cancel tests, only one of which does.

@@ -2,8 +2,9 @@
  * Drives an operation bar bound to a real session, mostly by emitting the session's and its job
  * queue's signals by hand, so that progress and endings arrive in an exact order without a job
  * running. A test starts the bar with an id, sends reports, and looks at what is shown, when the
- * bar hides and how often it announces the end. The cancel test runs a real job instead and
- * therefore waits on the event loop.
+ * bar hides and how often it announces the end. The two cancel tests go through the session
+ * instead, one with a real job and one with registered operations that have no job, and
+ * therefore wait on the event loop for the end.
  */
 #include "QtPrinters.h"
 
@@ -129,6 +130,39 @@
     EXPECT_EQ(f.progressValue(), 0);
 }
 
+TEST(OperationBar, CancelReachesTheFollowedSessionOperationAndNoOther)
+{
+    // Declared before the fixture so that they outlive the session, which keeps the cancel
+    // functions that count in them.
+    int cancels = 0;
+    int otherCancels = 0;
+    BarFixture f;
+    const int id = f.session.beginOperation(nullptr, [&cancels] { ++cancels; });
+    const int other = f.session.beginOperation(nullptr, [&otherCancels] { ++otherCancels; });
+    ASSERT_LT(id, 0);
+    ASSERT_LT(other, 0);
+    f.bar.start(id, QStringLiteral("Collecting"));
+    f.progress(11, 0.4);
+
+    f.bar.cancel();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(otherCancels, 0);
+    EXPECT_FALSE(f.bar.isHidden()); // a cancel is a request, not yet the end
+    f.session.finishOperation(other, services::OpResult::success());
+    EXPECT_FALSE(f.bar.isHidden());
+    EXPECT_EQ(f.finished.size(), 0);
+
+    // A cancelled operation ends not ok and without a message.
+    f.session.finishOperation(id, services::OpResult::failure(QString()));
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.finished.size() == 1; }, 10000));
+    EXPECT_TRUE(f.bar.isHidden());
+    EXPECT_DOUBLE_EQ(f.bar.fraction(), 0.4);
+    EXPECT_EQ(f.finished.at(0).at(0).toInt(), id);
+    const auto result = f.finished.at(0).at(1).value<services::OpResult>();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.message.isEmpty());
+}
+
 TEST(OperationBar, CancelStopsTheRunningJobAndTheBarHidesAtItsEnd)
 {
     BarFixture f;
